When a pixel comparison in the bitmap tests fails, it reports only how many pixels are wrong. The pattern check, the truncated-file test and the reference-picture test each repeat the same nested counting loop, and none of them says where the page differs or what colour was found there. A shifted row, swapped colour channels and a stray pixel are therefore hard to tell apart from the output. These three comparisons should state how many pixels differ and give the position, held colour and expected colour of the first one. What they accept must stay the same.

Three places in these tests compare a region of the work page with an expected colour for each pixel: expectPattern, the check after cut.bmp is loaded, and the loop over the three rgb24 pictures. Each declares mismatches, runs a loop over y and x, adds the result of a comparison to the counter, and ends with EXPECT_EQ(mismatches, 0). The only parts that differ are the size of the region and the expression for the expected colour, and that expression sits in the middle of the repeated loop.

The weak point is what a failure says. By the time EXPECT_EQ runs, only the total is left, because the coordinates and both colours go out of scope with the loop body. For a bitmap loader those are the facts that identify the fault. A padding error probably first shows at the start of the second row stored in the file, a channel swap shows as exchanged bytes in one colour, and a clipping error shows at the edge of the picture.

Suppose expectPattern(100, 50, ...) runs on a page where only pixel (100, 0) is wrong and holds 0 instead of the grey. At present the failure says that mismatches is 1 where 0 is expected, followed by the text in what. With the new check it says "1 pixels differ, first: (100, 0) is 0x00000000, not 0x00777777", followed by the same text. The position is just past the right edge of the picture, so the reader knows at once that the loader wrote outside its corner.

The truncated file gives a second example. It holds 100 whole rows, and the bottom rows come first, so the test expects the pattern from row 140 down and grey above it. If the loader lost the last whole row, row 140 would stay grey. The present output would be a count of up to 320 and nothing else. The new output adds that the first wrong pixel is in row 140 and holds 0x00777777, which points to a row that was never drawn.

I move the loop into one function template, pixelsMatch, which takes the width, the height and a callable giving the expected colour at (x, y). It returns a ::testing::AssertionResult, so each caller writes EXPECT_TRUE(pixelsMatch(...)) and can still append its own text. Returning a result, rather than asserting inside the helper, keeps the reported source line in the caller. That matters for the truncated-file and reference tests, which would otherwise both fail at the same line of a shared function.

Two simpler forms are worse. An EXPECT_EQ on every pixel would give the coordinates, but a page that is wrong throughout would print up to 76,800 failures. Building an expected vector and comparing it with the page would print the leading elements of both vectors, which seldom include the first difference, and the reference test compares only the top-left 127 x 64 pixels of the page. Keeping the full count together with the first mismatch shows both the extent of the damage and where it begins.

The conditions do not change. expectPattern still covers all 320 x 240 pixels, with grey outside width x height, so wide.bmp at 321 pixels and tall.bmp at 300 rows, which presumably go through it, are still clipped by the loop bounds. The truncated test keeps its boundary at y >= 140. The reference test still builds red, green and blue from three bytes at (y * 127 + x) * 3. That expression becomes a lambda declared once before the loop over the names, since the reference does not depend on which file is loaded.

The first mismatch is formatted with std::snprintf into a fixed buffer, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. Two coordinates and two eight-digit colours fit easily in 80 characters. The scan runs row by row from the top, so "first" means the topmost wrong row and the leftmost wrong pixel in it. No new test case is needed: the existing ones pin the same pixels as before, and a page that matches takes the AssertionSuccess path with no message.

@@ -57,6 +57,22 @@
 
 void putU32(std::vector<char>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(value >> (8 * i) & 0xFF);
+}
+
+// Whether the top-left width x height pixels of the work page are all expected(x, y); when
+// not, the message says how many differ and what the first one, top row first, holds.
+template <class Expected>
+::testing::AssertionResult pixelsMatch(int width, int height, Expected expected) {
+    int mismatches = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = expected(x, y), held = workPixel(x, y);
+            if (held != wanted && ++mismatches == 1)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08x, not 0x%08x", x, y, held, wanted);
+        }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels differ, first: " << first;
 }
 
 const std::string testData = CROWDFIRE_TESTDATA_DIR "/bmpsuite";
@@ -97,13 +113,8 @@
     }
     // Every pixel: the pattern inside width x height (clipped to the page), grey outside.
     static void expectPattern(int width, int height, const char* what) {
-        int mismatches = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                uint32_t expected = x < width && y < height ? patternPixel(x, y) : 0x00777777u;
-                mismatches += workPixel(x, y) != expected;
-            }
-        EXPECT_EQ(mismatches, 0) << what;
+        auto expected = [&](int x, int y) { return x < width && y < height ? patternPixel(x, y) : 0x00777777u; };
+        EXPECT_TRUE(pixelsMatch(320, 240, expected)) << what;
     }
 
     static inline fs::path folder;
@@ -158,13 +169,9 @@
     bytes.resize(54 + 960 * 100 + 17);  // 100 whole rows and part of the next
     writeFile(file("cut.bmp"), bytes);
     EXPECT_EQ(loadBitmap(file("cut.bmp").c_str()), resultBadFile);
-    int mismatches = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint32_t expected = y >= 140 ? patternPixel(x, y) : 0x00777777u;  // bottom rows come first
-            mismatches += workPixel(x, y) != expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // Bottom rows come first.
+    auto expected = [](int x, int y) { return y >= 140 ? patternPixel(x, y) : 0x00777777u; };
+    EXPECT_TRUE(pixelsMatch(320, 240, expected));
 }
 
 // The mended fault: header fields are untrusted. Each of these is refused and the page stays.
@@ -298,15 +305,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     auto reference = readFile(raw);
     ASSERT_EQ(reference.size(), size_t(127 * 64 * 3));
+    auto expected = [&](int x, int y) {
+        const auto* rgb = reinterpret_cast<const uint8_t*>(&reference[size_t(y * 127 + x) * 3]);
+        return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    };
     for (const char* name : {"/g/rgb24.bmp", "/g/rgb24pal.bmp", "/q/rgb24largepal.bmp"}) {
         ASSERT_EQ(loadBitmap((testData + name).c_str()), resultOk) << name;
-        int mismatches = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 127; ++x) {
-                const auto* rgb = reinterpret_cast<const uint8_t*>(&reference[size_t(y * 127 + x) * 3]);
-                uint32_t expected = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-                mismatches += workPixel(x, y) != expected;
-            }
-        EXPECT_EQ(mismatches, 0) << name;
-    }
-}
+        EXPECT_TRUE(pixelsMatch(127, 64, expected)) << name;
+    }
+}
